The code that waits for the window system's answers on X11 is harder to follow than what it decides. It numbers the answers, although the number is used only to tell whether a new one has come. It also mixes raw millisecond counts with typed durations, and the age of the last answer means nothing until one has arrived, which the reader has to work out. Please make this bookkeeping say directly what the wait needs to know, and keep time in one form throughout. What callers get, and when they get it, must stay the same.

The wait in MoveResizeAndWaitOnX11 rests on two pieces of bookkeeping in Answers: count_, which goes up with each ConfigureNotify for the window or its frame, and since_last_, a QElapsedTimer restarted at the same moment. The lambda passed to ProcessEventsUntil keeps a third piece, seen, which is a copy of the count as it stood at the previous look. None of this is wrong, but the rule it implements is short and the code for it is not.

The count is the first thing that bothers me. The lambda uses it in two ways: it compares Count() with seen to learn whether something came since the last look, and it compares seen with 0 to learn whether anything came at all. Whether there were two answers or five makes no difference to the result. The two real questions are both yes-or-no questions, and the integer makes the reader derive them.

The second thing is time. SinceLast() wraps the plain integer from elapsed() in milliseconds so that it can be compared with kQuietAfterAnswer, while ProcessEventsUntil goes the other way and unwraps bound with count() so that it can be compared with elapsed(). The same kind of comparison is therefore written in two directions, and in the second one the unit is no longer checked by the compiler.

The third thing follows from the timer. A QElapsedTimer that has never been started gives no meaningful elapsed time, so SinceLast() is only safe after an answer has come. The lambda respects this, because it returns false while seen is 0 before it reaches SinceLast(). However, nothing in Answers says so, and the safety depends on the order of the checks in another function.

I therefore store the moment of the last answer as an optional std::chrono::steady_clock time point. An empty optional then means that nothing has come, so HaveCome() needs no separate field. QuietFor() takes the duration and checks the optional itself, so it returns false before the first answer instead of relying on its caller to ask in the right order.

For the other question I use one flag, has_new_, which the filter sets and TakeNew() reads and clears with std::exchange. This moves the memory of the last look from the lambda into Answers. The function changes state when it is asked, and that is why its name begins with Take and its comment speaks of the last time it was asked. The lambda is its one user, so no second reader can take the news away from it.

I considered keeping the count and only tidying the lambda, for instance by exchanging seen for the current count in one expression. That would save a few lines, but the integer and its copy would remain. I also considered an enumeration for nothing, new and earlier answers. The lambda returns false for both of the first two, so such a type would mostly add names for a distinction that two boolean questions already express.

Timing must not shift. The steady clock is monotonic, as QElapsedTimer is on the platforms where X11 is used. Take a bound of 100 milliseconds and a look after 99.6 milliseconds. Today elapsed() gives 99, which is below 100, so the loop goes on. With a deadline of the start plus 100 milliseconds, that moment is still before the deadline, so it goes on as well. At 100.0 both forms return false.

The rule is the same in general, because dropping the fraction cannot change a comparison with a whole number of milliseconds. The deadline is taken before the QTimer is created, just as the elapsed timer is started before it today, so the period covers the same work. The loop still asks its condition first and checks the time second, which means that an answer judged good at the last look wins over the expired bound. The tick stays at one millisecond and is merely passed as a duration.

In the filter, the two branches repeat the counting and the restarting of the timer, and differ only in that the frame's branch also records a position. I turn this around: an event for neither window leaves at once, a frame event stores its position, and then both kinds share the two assignments. Comparing the optional frame_ directly with configure->window is false when there is no frame, so the explicit check that frame_ holds a value is no longer needed. The filter still returns false on every path here, so Qt goes on to handle the event.

The order of decisions in the lambda needs care. When window.geometry() equals inside, today's code returns the frame's verdict and does not fall through to the quiet check. A frame that has not arrived therefore keeps the wait going until the bound, however quiet things are. I put the differing geometry first as an early return with QuietFor(), and the frame's verdict last, which keeps the two cases apart. Joining them with an "or" would be shorter, but it would accept a frame that had not followed yet.

Consider one window notification between two looks, with the geometry equal to inside and frame_wanted empty. Today Count() is 1 and seen is 0, so the first look sets seen to 1 and returns false, and the next one finds them equal and returns true. With the flag, TakeNew() gives true on the first look and the lambda returns false. On the next look TakeNew() gives false, HaveCome() gives true, and the result is true. The extra round matters because Qt updates the widget's geometry only after the filter has run, as the existing comment explains.

If three notifications arrive in one round instead, the count jumps from 0 to 3 and still costs one look, and the flag set three times also costs one. If nothing arrives, today's lambda stops at the check of seen against 0, and the new one stops at HaveCome(). In both cases ProcessEventsUntil returns false once the bound has passed. That result goes straight back to the caller in the window geometry code, so it has to stay exactly as it is.

A test should pin down outcomes rather than these helpers, because they are internal. The useful cases are an accepted geometry that gives true, a different geometry that gives true only after the quiet period, a matching geometry whose frame never arrives, and complete silence, where the last two give false. They probably need a real X server with a controllable window manager, so I would check what the existing tests can drive first. The QElapsedTimer include has no use once both timers are gone, and utility comes in for std::exchange.

@@ -2,7 +2,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #endif
 
 namespace morvane {
@@ -23,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // How long a change may go unanswered before the window system is taken to have refused it.
 // Window managers answer in a few milliseconds; the margin is for a loaded machine.
@@ -65,7 +66,8 @@
 }
 
 // The ConfigureNotify events that the X server sends for a window and its frame, whether they
-// change anything or not.
+// change anything or not: whether any have come, whether one is new to whoever asks, how long it
+// has been quiet since the last, and where the last one about the frame put it.
 class Answers final : public QAbstractNativeEventFilter {
  public:
   Answers(xcb_window_t window, std::optional<xcb_window_t> frame) : window_(window), frame_(frame) {
@@ -81,26 +83,32 @@
     constexpr std::uint8_t kSentByAClient = 0x80;  // the window manager's synthetic answers
     if ((event->response_type & ~kSentByAClient) != XCB_CONFIGURE_NOTIFY) return false;
     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (configure->window == window_) {
-      ++count_;
-      since_last_.start();
-    } else if (frame_ && configure->window == *frame_) {
-      frame_position_ = QPoint(configure->x, configure->y);  // a frame's parent is the root
-      ++count_;
-      since_last_.start();
-    }
+    const bool of_frame = frame_ == configure->window;
+    if (configure->window != window_ && !of_frame) return false;
+    // A frame's parent is the root, so its position is where it stands on the screen.
+    if (of_frame) frame_position_ = QPoint(configure->x, configure->y);
+    last_came_at_ = Clock::now();
+    has_new_ = true;
     return false;
   }
 
-  int Count() const { return count_; }
-  milliseconds SinceLast() const { return milliseconds(since_last_.elapsed()); }
+  // Whether any answer has come at all.
+  bool HaveCome() const { return last_came_at_.has_value(); }
+  // Whether an answer has come since this was last asked; asking again gives false until another
+  // one comes.
+  bool TakeNew() { return std::exchange(has_new_, false); }
+  // Whether answers have come, the last of them at least `quiet` ago.
+  bool QuietFor(milliseconds quiet) const {
+    return last_came_at_ && Clock::now() - *last_came_at_ >= quiet;
+  }
+  // Where the frame was last said to be, or none while nothing has been said about it.
   std::optional<QPoint> FramePosition() const { return frame_position_; }
 
  private:
   xcb_window_t window_;
   std::optional<xcb_window_t> frame_;
-  int count_ = 0;
-  QElapsedTimer since_last_;
+  std::optional<Clock::time_point> last_came_at_;  // none until the first answer
+  bool has_new_ = false;  // an answer has come that TakeNew has yet to report
   std::optional<QPoint> frame_position_;
 };
 
@@ -108,12 +116,11 @@
 // events, and at least every millisecond) or `bound` has passed. True if it held.
 template <typename Condition>
 bool ProcessEventsUntil(Condition answered, milliseconds bound) {
-  QElapsedTimer clock;
-  clock.start();
+  const Clock::time_point deadline = Clock::now() + bound;
   QTimer tick;
-  tick.start(1);
+  tick.start(milliseconds{1});
   while (!answered()) {
-    if (clock.elapsed() >= bound.count()) return false;
+    if (Clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                     QEventLoop::ExcludeUserInputEvents);
   }
@@ -143,21 +150,17 @@
   window.setGeometry(inside);
   // Qt takes the window manager's answer into the widget's geometry while it handles the event,
   // after the filter has seen it, so an answer is judged one round of events after it came.
-  int seen = 0;
-  return ProcessEventsUntil(
-      [&] {
-        if (answers.Count() != seen) {
-          seen = answers.Count();
-          return false;
-        }
-        if (seen == 0) return false;
-        // Once the window has its geometry, its frame follows, however loaded the machine.
-        if (window.geometry() == inside) {
-          return !frame_wanted || answers.FramePosition() == frame_wanted;
-        }
-        return answers.SinceLast() >= kQuietAfterAnswer;
-      },
-      kLongestSilence);
+  const auto settled = [&] {
+    if (answers.TakeNew()) return false;
+    if (!answers.HaveCome()) return false;
+    // A window manager that gives the window another geometry may still be at work on it; it is
+    // taken at its word once it has been quiet for a moment.
+    if (window.geometry() != inside) return answers.QuietFor(kQuietAfterAnswer);
+    // Once the window has its geometry, its frame follows, however loaded the machine, so here
+    // quiet alone does not end the wait.
+    return !frame_wanted || answers.FramePosition() == frame_wanted;
+  };
+  return ProcessEventsUntil(settled, kLongestSilence);
 }
 
 #endif
